Two crossover tests pass even when the behaviour they are named for is broken. The tap reload is checked on the right channel only, and the restored frequency and pan are never moved off their defaults first. Both tests should fail when those behaviours break.

LevelsAndPansReloadTheTapsWithoutRedesigning writes 5.0 into taps[2] of every state in statesR and later expects each of those taps to equal tapsR.b2 again. The left states are neither spoiled nor compared. If crossover_set stopped reloading statesL, the test would still pass, although CROSSOVER declares statesL as running on the sections' left taps. UpdateRestoresTheDefaultsAndResizeKeepsTheSettings has a related gap. It changes only the range, then expects a section frequency near 100 Hz and a lowPanR of 1 after updateEffect. The fixture builds the blocks afresh for each test, so the frequency and the pan are already at those defaults before the update.

Some values show the difference. Suppose the update restores the range but skips CROSSOVER_FREQ. At present the frequency was about 100 Hz all along, so sections[2].freq is still within the 1 Hz tolerance. If the test first sets 800 Hz, the same fault leaves the sections at 800 Hz with a range of 0, and the check fails. Likewise, a skipped CROSSOVER_LOWPANR leaves lowPanR at 1 today, but at 0 once the test has set it to 0. On the left channel, a tap that is not reloaded stays at 5.0 and no longer matches tapsL.b2.

I choose 800 Hz because it is the top of the frequency scale, so the value does not depend on rounding to the raw grid. With the range at 1, the section must then read 8000 Hz. I confirm the range, that section frequency and the pan before the resize. Otherwise a setter that ignored the calls would bring back the same empty check. I also compare all four sections after the update, since they share one split frequency and a single section says nothing about the others.

The left states get the same treatment as the right ones: the same spoiled tap, the same three calls and the matching b2. The comparison of the section memory and the patch comparison around resizeEffects stay as they are. The existing comment about spoiling one tap per state still holds, now for both channels.

@@ -57,6 +57,8 @@
     // Spoils one tap per state, so the taps can only match b2 again if the calls below copy the
     // coefficients back. The comparison of the sections then shows that the coefficients
     // themselves kept their bytes.
+    for (auto& state : crossover1.statesL)
+        state.taps[2] = 5.0f;
     for (auto& state : crossover1.statesR)
         state.taps[2] = 5.0f;
     crossover_set (&crossover1, CROSSOVER_HIPANL, actionSetReal, 1);
@@ -65,12 +67,22 @@
     EXPECT_FLOAT_EQ (crossover1.header.mix, 1.0f);
     EXPECT_EQ (std::memcmp (before.sections, crossover1.sections, sizeof (before.sections)), 0);
     for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ (crossover1.statesR[k].taps[2], crossover1.sections[k].tapsR.b2);
+    {
+        EXPECT_FLOAT_EQ (crossover1.statesL[k].taps[2], crossover1.sections[k].tapsL.b2) << "section " << k;
+        EXPECT_FLOAT_EQ (crossover1.statesR[k].taps[2], crossover1.sections[k].tapsR.b2) << "section " << k;
+    }
 }
 
 TEST_F (Crossover, UpdateRestoresTheDefaultsAndResizeKeepsTheSettings)
 {
+    // Every setting checked after the update is first moved off its default, and seen to have
+    // moved, so the checks can only hold if the update brought the defaults back.
+    crossover_set (&crossover2, CROSSOVER_FREQ, actionSetReal, 800);
     crossover_set (&crossover2, CROSSOVER_FREQRANGE, actionSetRaw, 1);
+    crossover_set (&crossover2, CROSSOVER_LOWPANR, actionSetReal, 0);
+    EXPECT_EQ (crossover2.range, 1);
+    EXPECT_FLOAT_EQ (crossover2.sections[2].freq, 8000.0f);
+    EXPECT_FLOAT_EQ (crossover2.lowPanR, 0.0f);
     const PATCH before = patch;
     resizeEffects();
     EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0);
@@ -78,7 +90,8 @@
     EXPECT_EQ (crossover2.range, 0);
     // The default lies on the raw grid of the frequency scale, hence a tolerance of 1 Hz around
     // 100.
-    EXPECT_NEAR (crossover2.sections[2].freq, 100.0f, 1.0f);
+    for (const auto& section : crossover2.sections)
+        EXPECT_NEAR (section.freq, 100.0f, 1.0f);
     EXPECT_FLOAT_EQ (crossover2.lowPanR, 1.0f);
     crossoverPage = 0;
     crossover_gui (&crossover2, pageDown); // FREQ MULTIPLIER
